The CSV reader tests check line numbers mostly on short inputs. A lone CR is tried only between two one-value rows, and misplaced quotes are tried only after LF. A reader could therefore name the wrong line in a file that uses another line break, and users would search the wrong place.

Please pin the same rows and line numbers for CR LF, LF and CR, including quoted values that span lines. Also cover mixed breaks, a file of line breaks alone, an empty line after a byte-order mark, and faults that follow other line breaks or a multi-line value.

The contract of ReadCsv says that a row ends at CR LF, LF or CR, that a quoted value may hold line breaks, and that both rows and faults carry a line of the file, counted from 1. The line number is what a user needs to find a broken row in a text editor. Line counting is also easy to get slightly wrong, because a CR LF pair is two bytes but one line break, and because breaks inside a quoted value count although they end no row.

The present cases touch this only lightly. The "CR alone" case is `a\rb\r`, which gives two rows of one value each, with no empty line and no quotes. The case for line breaks inside a value mixes CR LF and LF in its quoted text but has no lone CR there. Among the faults, both misplaced-quote cases use LF, and the unclosed quote stands on line 2 after a plain first row ended by CR LF. None of these three puts the fault behind a quoted value that spans several lines.

The largest part of the solution is one text that is read three times, once for each kind of line break. I write the text and its expected rows with LF, and a small helper puts the wanted break in place of every LF. The expected line numbers then stand in one place and must hold for all three forms. Writing three separate byte strings into the table would also work, but a typing slip in one of them would be hard to see, and nothing would show that the three are meant to be the same file.

The text has eight lines. Lines 1 and 2 form a row whose first value is "one", a break and "two". Line 3 is empty, line 4 is `b`, lines 5 to 7 form a row whose quoted value begins and ends with a break around a doubled-quoted q, and line 8 is `last`. The rows must therefore begin on lines 1, 4, 5 and 8. The breaks inside values need care, since the reader keeps them as part of the value. The expected values go through the same helper, so with CR the first value is `one\rtwo` and not `one\ntwo`.

A uniform text cannot show how neighbouring breaks of different kinds are paired, so the table needs a mixed case as well. For `a\r\r\nb\n\rc` the first CR ends line 1, the CR LF pair is the empty line 2, the LF ends line 3, and the next CR is the empty line 4. The rows therefore begin on lines 1, 3 and 5. A reader that counts CR LF as two breaks would put `b` on line 4, and one that takes LF CR as a single break would put `c` on line 4. The present table does not contain this input.

Two more inputs belong beside it. A file made of line breaks alone must give no rows, because empty lines are skipped. A byte-order mark followed by CR LF and then `a` must give one row on line 2: the mark is not a value, so line 1 is still empty, but it still counts as a line.

Faults need their own cases, because a correct row number does not prove that the message of an Error uses the same count. For `a\r\rb"c\r` I expect the message to begin with "Line 3 of the CSV file has a misplaced quote". A fault count that looked only for LF would say line 1, and the fault cases that exist now would not reveal it, since they contain no lone CR. The new cases place a misplaced quote after CR LF, after CR and after a two-line value, and an unclosed quote after CR and after a two-line value.

For text that is not UTF-8 I add a case with CR LF, where the bad byte stands on line 3 after an empty line. I do not add the lone-CR form of that fault, because the UTF-8 check probably runs apart from the splitting into rows, and how it counts a lone CR still has to be checked. I also avoid a misplaced quote later in a row that already spans lines, because the contract does not say whether the row's first line or the quote's own line is named.

The reader itself needs no change, since these expectations follow from its stated contract. The existing cases keep their inputs and expected results. The fault cases go into the existing table, so they are judged by the same loop as their neighbours. Each pass of the three-break test has a SCOPED_TRACE with the name of the break, so a failure says at once which form was miscounted.

@@ -1,5 +1,5 @@
 // The CSV reader: quoting, line breaks and byte-order marks, and the line
-// numbers of rows and of faults.
+// numbers of rows and of faults after each kind of line break.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,23 @@
   Values values;
 };
 
+struct LineBreak {
+  const char* name;
+  const char* text;
+};
+
+// Each kind of line break that ends a row; CR LF is one break, not two.
+constexpr LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Returns `text` with `line_break` in place of every LF.
+std::string WithLineBreak(const std::string& text, const std::string& line_break) {
+  std::string result;
+  for (const char ch : text) {
+    result += ch == '\n' ? line_break : std::string(1, ch);
+  }
+  return result;
+}
+
 struct ReadCase {
   const char* name;
   std::string bytes;
@@ -29,7 +46,10 @@
       {"CR LF", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
       {"LF, no break at the end", "a,b\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
       {"CR alone", "a\rb\r", {{1, {"a"}}, {2, {"b"}}}},
+      {"mixed line breaks", "a\r\r\nb\n\rc", {{1, {"a"}}, {3, {"b"}}, {5, {"c"}}}},
+      {"line breaks alone", "\r\n\n\r", {}},
       {"byte-order mark", "\xEF\xBB\xBFTitle,x\r\n", {{1, {"Title", "x"}}}},
+      {"byte-order mark before an empty line", "\xEF\xBB\xBF\r\na\r\n", {{2, {"a"}}}},
       {"comma and doubled quote", "\"x,y\",\"q\"\"q\"\n", {{1, {"x,y", "q\"q"}}}},
       {"line breaks inside a value",
        "\"one\r\ntwo\nthree\",z\r\nnext,w\r\n",
@@ -52,6 +72,31 @@
   }
 }
 
+TEST(CsvReader, CountsTheSameLinesWithEachKindOfLineBreak) {
+  // Line 3 is empty; the quoted values span lines 1 to 2 and lines 5 to 7.
+  const std::string text = "\"one\ntwo\",z\n\nb\n\"\n\"\"q\"\"\n\",w\nlast\n";
+  const std::vector<Row> expected = {
+      {1, {"one\ntwo", "z"}},
+      {4, {"b"}},
+      {5, {"\n\"q\"\n", "w"}},
+      {8, {"last"}},
+  };
+  for (const auto& line_break : kLineBreaks) {
+    SCOPED_TRACE(line_break.name);
+    const std::vector<CsvRow> rows = ReadCsv(WithLineBreak(text, line_break.text));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // A line break inside a value is kept as it stands in the file.
+      Values values;
+      for (const auto& value : expected[i].values) {
+        values.push_back(WithLineBreak(value, line_break.text));
+      }
+      EXPECT_EQ(rows[i].line, expected[i].line) << "row " << i;
+      EXPECT_EQ(rows[i].values, values) << "row " << i;
+    }
+  }
+}
+
 TEST(CsvReader, RefusesBrokenQuotesAndBadUtf8NamingTheLine) {
   const struct {
     const char* name;
@@ -61,7 +106,17 @@
       {"text after a closing quote", "a\n\"b\"c\n", "Line 2 of the CSV file has a misplaced quote"},
       {"quote inside an unquoted value", "a\nb\"c\n", "Line 2 of the CSV file has a misplaced quote"},
       {"quote never closed", "a\r\n\"open\r\nmore\r\n", "Line 2 of the CSV file begins a quoted value that is never"},
+      {"misplaced quote after CR LF", "a\r\n\r\nb\"c\r\n", "Line 3 of the CSV file has a misplaced quote"},
+      {"misplaced quote after CR", "a\r\rb\"c\r", "Line 3 of the CSV file has a misplaced quote"},
+      {"misplaced quote after a two-line value",
+       "\"one\r\ntwo\",z\r\nb\"c\r\n",
+       "Line 3 of the CSV file has a misplaced quote"},
+      {"unclosed quote after CR", "a\r\"open\rmore\r", "Line 2 of the CSV file begins a quoted value that is never"},
+      {"unclosed quote after a two-line value",
+       "\"one\ntwo\",z\n\"open\n",
+       "Line 3 of the CSV file begins a quoted value that is never"},
       {"not UTF-8", "a\nb\xFF\n", "Line 2 of the CSV file is not UTF-8 text"},
+      {"not UTF-8 after CR LF", "a\r\n\r\nb\xFF\r\n", "Line 3 of the CSV file is not UTF-8 text"},
       {"overlong form", "a\n\n\xC0\x80\n", "Line 3 of the CSV file is not UTF-8 text"},
       {"cut sequence", "a\n\xE2\x82", "Line 2 of the CSV file is not UTF-8 text"},
       {"surrogate", "\xED\xA0\x80\n", "Line 1 of the CSV file is not UTF-8 text"},
